The registration record's column table is meant to hold every data column of the Form_Cp01 row, in the row's order, but only a comment says so. If a column is added to the row and forgotten here, or an entry is pasted with another column's field, the program still compiles and the store silently loses or mixes up that data. The build should fail, with a message saying what is wrong, when the table misses a data column, has an extra one, departs from the row's order or gives two columns the same field. Reading and saving stay as they are.

The kCampos table carries a strong claim in its comment: every data column of the row with its field, in the row's order. Nothing enforces that claim. The array is a plain const array, and listaColumnas copies whatever names it finds there into a vector on the first call. If the table is wrong, the list handed out by ColumnasDatosCP01 is wrong in the same way, and nothing in these lines would notice.

This matters because of who uses the list. The store in AlmacenCP01.cpp walks ColumnasDatosCP01 to collect the values it writes, and it calls PonerValorCP01 with the values it reads. A data column absent from kCampos is therefore probably neither loaded nor written by that path. The comment above ValorCP01 also says that a name which is not a data column gives an empty Valor, so a forgotten column looks exactly like a Null one. That is a quiet way to lose data.

The other half of the comparison already exists. Columnas.h, which this file includes, has columnas::Form_Cp01, the whole row in schema order, and its own comment says a test compares that list with the schema. An upgrade step that adds a column has to touch that list. What is missing is the link from there to this table, and both sides are constants, so the compiler can make the comparison.

The row has five columns that do not belong in the table: CP01_ID, Cmd_ID, CP01_Version, CP01_GuardadoPor and CP01_GuardadoEn. RegistroCP01 keeps them in members of their own. I name them in kFueraDeCampos, so leaving a column out becomes a decision someone writes down. cubreLaFila then walks columnas::Form_Cp01, skips those five, and requires each remaining name to equal the next name of the table. It also requires the table to be used up at the end, so a surplus entry fails as well.

Take a table where the CP01_PerFis_TipoDoc entry has been forgotten. Today that compiles, and the list simply goes from CP01_Contribuyente to CP01_PerFis_NumDoc. With the check, CP01_Contribuyente matches at index 0, then the row's CP01_PerFis_TipoDoc is compared with CP01_PerFis_NumDoc at index 1, cubreLaFila returns false and the first static_assert stops the build. Two entries in the wrong order fail in the same manner, at the first position where the names differ.

The second likely mistake is a copied entry whose member pointer was not changed, for example CP01_PerFis_NumDoc paired with &R::tipoDoc. The names are all present and in order, so cubreLaFila is satisfied, yet both columns share one field and whichever value is put last wins. camposDistintos compares each pair of campo values. For that table it finds the entries at indices 1 and 2 equal, returns false, and the second static_assert fails. Variant equality compares the alternative first and the member pointer after it, so fields of different types are never mistaken for each other.

There is a limit I accept. If two columns of the same type have their fields swapped, every field is still used once and every name is still in place, so neither check objects. Catching that would need a second statement of which field belongs to which column, which would only duplicate the table. A test that puts a distinct value through each column and looks at the named fields is the right tool there.

I considered doing the comparison at run time, in a test or on the first call of listaColumnas. A failure on the first call would reach a user rather than the person who changed the table, and a test is only as good as the habit of running it. For the compiler to read the table, kCampos has to be constexpr. That works because its entries hold only addresses of constant names and pointers to data members, and the variant around them is usable in constant expressions.

Once the table is constexpr, the lazily filled vector has no reason to exist. I build the names into a constexpr std::array, kColumnas, which is both what cubreLaFila checks and what ColumnasDatosCP01 returns. The list the store walks is then the very list that was verified. The array has static storage, so the span stays valid to the end of the program, as the vector's did. Its length and order still come from kCampos, so callers get the same names in the same sequence.

The existing tests should need no change, since no value is converted differently and no signature moves. The two static_assert declarations are themselves the regression test for the table. If I add anything at run time, it is a small case confirming that ColumnasDatosCP01 starts with CP01_Contribuyente and has as many names as columnas::Form_Cp01 less the five kept apart. The assertion messages have to name the table and the kind of mistake, because they are all a maintainer sees when the build stops.

@@ -5,10 +5,14 @@
  * whether the field holds text, an integer or a date. buscar finds a column's entry, and ValorCP01
  * and PonerValorCP01 visit the member pointer to convert between the field's type and a stored
  * Valor. A stored value that the field cannot hold stays in sinInterpretar under its column and
- * reads back in the field's place.
+ * reads back in the field's place. The table is checked while compiling: it must name the data
+ * columns of columnas::Form_Cp01 in that list's order, and no two columns may share a field.
  */
 #include "registration/RegistroCP01.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <variant>
 
 #include "db/Columnas.h"
@@ -28,8 +32,9 @@
     Campo campo;
 };
 
-// Every data column of the row with its field, in the row's order.
-const ColumnaCampo kCampos[] = {
+// Every data column of the row with its field, in the row's order. The static_asserts below hold
+// the table to that.
+constexpr ColumnaCampo kCampos[] = {
     {col::CP01_Contribuyente, &R::contribuyente},
     {col::CP01_PerFis_TipoDoc, &R::tipoDoc},
     {col::CP01_PerFis_NumDoc, &R::numDoc},
@@ -78,16 +83,42 @@
     {col::CP01_FormCP01, &R::estadoFormulario},
 };
 
-// Built once, on the first call. The vector lives to the end of the program, so the pointer
-// returned here, and the span that ColumnasDatosCP01 builds on it, stay valid.
-const char* const* listaColumnas() {
-    static const auto lista = [] {
-        std::vector<const char*> l;
-        for (const ColumnaCampo& c : kCampos) l.push_back(c.columna);
-        return l;
-    }();
-    return lista.data();
-}
+// The columns of the row that RegistroCP01 keeps in members of their own, outside kCampos: the
+// key, the taxpayer and the version with who saved it and when.
+constexpr std::string_view kFueraDeCampos[] = {
+    col::CP01_ID,          col::Cmd_ID,         col::CP01_Version,
+    col::CP01_GuardadoPor, col::CP01_GuardadoEn,
+};
+
+// The names of kCampos, in the table's order.
+constexpr auto kColumnas = [] {
+    std::array<const char*, std::size(kCampos)> l{};
+    for (std::size_t i = 0; i < l.size(); ++i) l[i] = kCampos[i].columna;
+    return l;
+}();
+
+// Whether kColumnas is the row's list of columns without those of kFueraDeCampos, in its order.
+consteval bool cubreLaFila() {
+    std::size_t i = 0;
+    for (const std::string_view columna : columnas::Form_Cp01) {
+        if (std::ranges::count(kFueraDeCampos, columna) > 0) continue;
+        if (i == kColumnas.size() || columna != kColumnas[i]) return false;
+        ++i;
+    }
+    return i == kColumnas.size();
+}
+
+// Whether each column has a field of its own. Two columns on one field would overwrite each other.
+consteval bool camposDistintos() {
+    for (std::size_t i = 0; i < std::size(kCampos); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCampos); ++j)
+            if (kCampos[i].campo == kCampos[j].campo) return false;
+    return true;
+}
+
+static_assert(cubreLaFila(),
+              "kCampos must name the data columns of columnas::Form_Cp01, in the same order");
+static_assert(camposDistintos(), "kCampos gives the same field to two columns");
 
 // Column names compare as SQL compares them, ignoring case.
 const ColumnaCampo* buscar(const QString& columna) {
@@ -120,9 +151,10 @@
 
 }  // namespace
 
-// The span's length is the number of entries in kCampos, in the table's order.
+// One name for each entry of kCampos, in the table's order. kColumnas lives to the end of the
+// program, so the span stays valid.
 std::span<const char* const> ColumnasDatosCP01() {
-    return {listaColumnas(), std::size(kCampos)};
+    return kColumnas;
 }
 
 // A name that is not a data column, such as CP01_ID, falls through to an empty Valor.
